The shipped-tips test says that tips held back at a low level wait in the set for a later one, but it never lets a later level read the file that an earlier one wrote. For the tips left behind it only compares a total, so a wrong tip or a lost answer would pass. Please cover the climb over one tips file, including the file's removal once its last tip is taken, and check which tips stay and with what texts. The route cases should also cover texts naming several routes, and trimmed shortcuts beside untrimmed ones.

The comment above the shipped-tips test makes two promises. At each level the question of the day shows the tips whose routes exist there and only those, and the others wait in the set for a later level. The first promise is checked question by question against the `lowest` table. The second is hardly checked at all.

What the test does with the waiting tips today is small. After `q.Store()` it opens the same file through a second `TQuestionOfTheDay` named `left`, collects the questions into `kept`, and compares `shown.size() + kept.size()` with `lowest.size()`. Both maps hold only `true` under a question, so the answers are discarded, and `kept` is used for nothing except its size.

Take Beginner and two entries of the table: "What does Remember do in this dialog?" at `ulBeginner` and "How do I free the Ctrl+Alt keys for other programs?" at `ulMiddle`. The first should be taken and the second should stay. Suppose `Store` wrote back the first and lost the second. `shown` would still be right and `kept` would still have the right size, so the present lines pass. If `Store` kept the right question with an empty answer, they would pass as well.

With a check per question on `kept`, the same mistake fails twice at Beginner. The Remember question gives a count of 1 where `level < from` is false, and the Ctrl+Alt question gives a count of 0 where `level < from` is true. For the answers I read the file before the sitting, merge `shown` and `kept` afterwards, and expect the merged map to equal what was read. A changed or missing answer then appears in the printed maps. I keep the comparison of the sizes, because it still shows that the two maps do not overlap.

The larger gap is the climb itself. Each pass of the loop copies the shipped file into a new `TTempFolder`, so every level starts from the full set. No level ever reads what a lower level stored, although that is how a person meets the tips. Refused pairs go to the end of the set, the file is rewritten on closing, and the next sitting, perhaps at a higher level, starts from that file. A second test should therefore keep one file through the levels and expect each tip at exactly its lowest level, which is `level == from` rather than `level >= from`.

For the Ctrl+Alt tip this means that Beginner and Basic must leave it in the file, and Middle must show it. The Remember tip appears at Beginner and must not return at Basic. The present loop cannot express the second half of that, because its fresh copy brings the Remember tip back at every level.

The climb also gives a natural place to pin down the end of the file. `Store` is documented to delete the file when the set is empty and to rewrite it otherwise. So after each sitting the file should exist exactly while the table still has a question with a lowest level above the current one. I derive this from the table with `std::any_of` instead of naming Middle, so a later tip for Professional needs only its own table entry. Once the file is gone the climb stops, since there is nothing left to open. A sitting without a file is a different case, and I do not want this test to rest on it.

Two tests now need the table and the same reading code. I turn the table into the function `LowestLevels`, which leaves its entries where they stand, and the existing test takes a reference to it. The reading code splits by what happens to the file. `TipsIn` reads every tip without `Offered` and does not store. `TakeTipsAt` sets `Offered` from the state of a level, takes what is shown and stores the rest. Both use `TakeAll` for the loop over `ShowNext` and `TakeFirst`. Extending the existing loop with an inner climb would also work, but it would mix a fresh-copy check and a shared-file check in one body, and a failure would be harder to place.

There is one detail in moving this code. Today `left` receives the same `showTips` variable that `q` may already have switched off. In the helpers each object gets its own flag starting at `true`, so one sitting does not inherit the setting of another. The message box still has to be installed before any of them runs, because a finished set reports "No more questions". Both tests therefore create their `TScriptedMessageBox` before the first read.

The first test has a related weakness. A tip passes its question and answer as one text joined by a line break, and such a text may name several routes. `TipRoutesOffered` promises that every one of them must be offered, so the table of cases should contain texts that mix routes. "Ctrl+Shift+P in the element window." starts at `ulMiddle`, and "Learn > All stages > More." is offered at no level.

Joined, these two must give `Never` in either order. If only the first or only the last route counted, one of the two orders would be accepted at Middle. The level path "File > Level: Beginner." joined with the Ctrl+Shift+P text must give false at Beginner and true at Middle. Joining the Ctrl+Alt+Shift+Q text with the Ctrl+Shift+P text gives the same result for two keys.

The trimming check has only one side. It expects "Tools > Options (Ctrl+Alt+O)." to be refused when `TrimShortcuts` is set, but nothing next to it shows that the same text is accepted at Professional without trimming. A refusal for an unrelated reason would look the same. I add the untrimmed counterpart. I also expect the Ctrl+Shift+P text to remain offered while trimmed, since the program setting takes away the Ctrl+Alt and Alt keys and Ctrl+Shift+P is neither.

I leave two things alone on purpose. A question that occurs twice in the shipped file would still collapse into one map entry, as it does now, and whether that should be an error is a separate decision about the tips. I also do not check `showTips` after a sitting that ends with only refused tips, because the header says that these tips stay and that `ShowNext` returns false, but does not clearly say what happens to the setting. Everything else I expect follows from the table and the documented behaviour of `Store`, so the program itself needs no change.

@@ -30,9 +30,44 @@
   return state;
 }
 
+constexpr TUserLevel AllLevels[] = {ulBeginner, ulBasic, ulMiddle, ulProfessional};
+
+// The answers of tips by their questions.
+using TTipTexts = std::map<std::string, std::string>;
+
+// Takes the tips one by one until no more is shown.
+TTipTexts TakeAll(TQuestionOfTheDay& q) {
+  TTipTexts texts;
+  while (q.ShowNext()) {
+    const TTip tip = q.TakeFirst();
+    texts[tip.Question] = tip.Answer;
+  }
+  return texts;
+}
+
+// Every tip of a file, whatever routes it names; the file stays as it is.
+TTipTexts TipsIn(const fs::path& file) {
+  bool showTips = true;
+  TQuestionOfTheDay q(file.string(), showTips);
+  q.Load();
+  return TakeAll(q);
+}
+
+// Takes the tips a level shows out of the file; the others are stored.
+TTipTexts TakeTipsAt(TUserLevel level, const fs::path& file) {
+  bool showTips = true;
+  TQuestionOfTheDay q(file.string(), showTips);
+  const TMainWindowState state = AtLevel(level);
+  q.Offered = [&](const TTip& tip) { return TipRoutesOffered(tip.Question + "\n" + tip.Answer, state); };
+  q.Load();
+  const TTipTexts shown = TakeAll(q);
+  q.Store();
+  return shown;
+}
+
 // Menu paths show all the way or not at all, a made-up step is no route,
 // and a key counts while its command holds it; keys of no main-window
-// command are the element window's.
+// command are the element window's. A text of several routes needs them all.
 TEST(TipRoutes, PathsAndKeysAsTheMenusOfALevelOfferThem) {
   struct TCase {
     const char* Text;
@@ -52,9 +87,13 @@
       {"Learn > All stages > More.", Never},
       {"Ctrl+Shift+P in the element window.", ulMiddle},
       {"Ctrl+Alt+Shift+Q in the element window.", ulBeginner},
+      {"File > Level: Beginner.\nCtrl+Shift+P in the element window.", ulMiddle},
+      {"Ctrl+Alt+Shift+Q in the element window.\nCtrl+Shift+P in the element window.", ulMiddle},
+      {"Ctrl+Shift+P in the element window.\nLearn > All stages > More.", Never},
+      {"Learn > All stages > More.\nCtrl+Shift+P in the element window.", Never},
   };
   for (const TCase& c : cases)
-    for (TUserLevel level : {ulBeginner, ulBasic, ulMiddle, ulProfessional})
+    for (TUserLevel level : AllLevels)
       EXPECT_EQ(TipRoutesOffered(c.Text, AtLevel(level)), level >= c.Lowest) << c.Text << " at level " << int(level);
 
   // Trimmed shortcuts take the options' key away, the collection's "Hide
@@ -63,16 +102,17 @@
   trimmed.TrimShortcuts = true;
   EXPECT_TRUE(TipRoutesOffered("Tools > Options.", trimmed));
   EXPECT_FALSE(TipRoutesOffered("Tools > Options (Ctrl+Alt+O).", trimmed));
+  EXPECT_TRUE(TipRoutesOffered("Tools > Options (Ctrl+Alt+O).", AtLevel(ulProfessional)));
+  EXPECT_TRUE(TipRoutesOffered("Ctrl+Shift+P in the element window.", trimmed));
   TMainWindowState hidden = AtLevel(ulBeginner);
   hidden.HideLevel = true;
   EXPECT_FALSE(TipRoutesOffered("File > Level: Beginner.", hidden));
 }
 
 // The shipped tips, each with the lowest level whose menus and keys hold
-// every route it names: at each level the question of the day shows those
-// and only those, the others waiting in the set for a later level.
-TEST(TipRoutes, EachShippedTipIsShownFromTheLevelThatHasItsRoutes) {
-  const std::map<std::string, TUserLevel> lowest = {
+// every route it names.
+const std::map<std::string, TUserLevel>& LowestLevels() {
+  static const std::map<std::string, TUserLevel> lowest = {
       {"How do I add a new item to my collection?", ulBeginner},
       {"Which key shows the answer while I learn?", ulBeginner},
       {"Which grades count as a lapse?", ulBeginner},
@@ -92,32 +132,59 @@
       {"How do I free the Ctrl+Alt keys for other programs?", ulMiddle},
       {"What does Remember do in this dialog?", ulBeginner},
   };
+  return lowest;
+}
+
+// At each level the question of the day shows the tips whose routes it has
+// and only those, the others waiting in the set for a later level.
+TEST(TipRoutes, EachShippedTipIsShownFromTheLevelThatHasItsRoutes) {
+  const auto& lowest = LowestLevels();
   const fs::path shipped = DefaultProgramFolder() / "bin" / "tips.txt";
   ASSERT_TRUE(fs::exists(shipped)) << shipped;
-  for (TUserLevel level : {ulBeginner, ulBasic, ulMiddle, ulProfessional}) {
+  for (TUserLevel level : AllLevels) {
     testing::TScriptedMessageBox box;
     TTempFolder folder;
     const fs::path file = folder.Path() / "tips.txt";
     fs::copy_file(shipped, file);
-    bool showTips = true;
-    TQuestionOfTheDay q(file.string(), showTips);
-    const TMainWindowState state = AtLevel(level);
-    q.Offered = [&](const TTip& tip) { return TipRoutesOffered(tip.Question + "\n" + tip.Answer, state); };
-    q.Load();
-    std::map<std::string, bool> shown;
-    while (q.ShowNext()) shown[q.TakeFirst().Question] = true;
+    const TTipTexts all = TipsIn(file);
+    const TTipTexts shown = TakeTipsAt(level, file);
     for (const auto& [question, from] : lowest)
       EXPECT_EQ(shown.count(question) == 1, level >= from) << question << " at level " << int(level);
     const auto expected = std::count_if(lowest.begin(), lowest.end(), [&](const auto& t) { return level >= t.second; });
     EXPECT_EQ(shown.size(), static_cast<size_t>(expected)) << "a tip the table does not know, at level " << int(level);
-    // The tips of higher levels stay in the file.
-    q.Store();
-    TQuestionOfTheDay left(file.string(), showTips);
-    left.Load();
-    std::map<std::string, bool> kept;
-    while (left.ShowNext()) kept[left.TakeFirst().Question] = true;
+    // The tips of higher levels stay in the file, with their answers.
+    const TTipTexts kept = TipsIn(file);
+    for (const auto& [question, from] : lowest)
+      EXPECT_EQ(kept.count(question) == 1, level < from) << question << " kept at level " << int(level);
     EXPECT_EQ(shown.size() + kept.size(), lowest.size()) << "at level " << int(level);
+    TTipTexts together = shown;
+    together.insert(kept.begin(), kept.end());
+    EXPECT_EQ(together, all) << "at level " << int(level);
   }
+}
+
+// One tips file through a person's climb: each level shows the tips whose
+// routes it brings and none again, and the file goes with its last tip.
+TEST(TipRoutes, ATipHeldBackIsShownOnceTheClimbReachesItsLevel) {
+  const auto& lowest = LowestLevels();
+  const fs::path shipped = DefaultProgramFolder() / "bin" / "tips.txt";
+  ASSERT_TRUE(fs::exists(shipped)) << shipped;
+  testing::TScriptedMessageBox box;
+  TTempFolder folder;
+  const fs::path file = folder.Path() / "tips.txt";
+  fs::copy_file(shipped, file);
+  const TTipTexts all = TipsIn(file);
+  TTipTexts seen;
+  for (TUserLevel level : AllLevels) {
+    if (!fs::exists(file)) break;
+    const TTipTexts shown = TakeTipsAt(level, file);
+    for (const auto& [question, from] : lowest)
+      EXPECT_EQ(shown.count(question) == 1, level == from) << question << " on reaching level " << int(level);
+    seen.insert(shown.begin(), shown.end());
+    const bool waiting = std::any_of(lowest.begin(), lowest.end(), [&](const auto& t) { return t.second > level; });
+    EXPECT_EQ(fs::exists(file), waiting) << "after level " << int(level);
+  }
+  EXPECT_EQ(seen, all);
 }
 
 }  // namespace
